On the GBA trainer ID tab, a row in the results can only be sent to the trainer profile. Someone who finds a wanted ID pair also needs the neighbouring advances, because a press that is slightly early or late gives one of those instead. Today that means retyping the row's values into the list inputs. Please let the user go from a selected row to a list of the advances around it, for the same game and seed, with that row selected and the status saying what is listed. The typed inputs should stay as they are, and double-click should still fill the profile.

The table on this tab has one row action, `GbaIdToProfile`, which calls `RowToProfile`. Nothing there leads from a row back to a list, although each `GbaIdRow` carries its family, seed and advance. The plain list in `ListClick` takes its start and count from the texts in `GbaIdFirst` and `GbaIdCount`. To see the neighbours of a hit, the user therefore has to copy its numbers by hand and work out a start below it.

The program already has the vocabulary for this need: `kFramesAroundRow` is 20, and `kAroundRowNote` is the matching status remark, both in `pagekit.h`. I use these two so that the tab shows the same span that the shared remark describes. The engine needs nothing new either, because `GbaIdListRequest` takes a family, a seed, a first advance and a count. Its `want` is empty by default and accepts any pair, which fits the remark's statement that nothing is filtered.

A tempting shortcut is to write the row's values into the inputs and call `ListClick`. I decide against it because it would overwrite what the user typed, and those inputs are also kept in the settings. `ListClick` also probably treats a call during a running list as a request to stop, which is wrong for this action. Building the request directly from the row avoids both problems. `Start` does not fit either: it probably takes the game from the combo, as the ordinary runs should, whereas here the row's own family must decide both the columns and the request.

So the action does its own table swap, and the request is built in a small helper, `AroundRow`. The run needs the same work as `ListClick`: copy the request, set the progress pointer of this run and call `ListGbaIds`. I move that into `ListWork` so that both callers share it, and `ListClick` still parses its request before it calls `Start`. The run belongs to the list button, so that button shows the stop caption while the run lasts.

The order inside the action matters. The row is copied first, because the model it comes from is about to be replaced. Then both the search run and the list run are stopped and waited for, since either may still be filling the table. Only then are `shown_` and `model_` replaced, in the same way as for the other runs. The action is added after `GbaIdToProfile`, because the first action added to a `ResultTable` is the one that a double-click performs.

Two example rows show the arithmetic. For a hit at advance 500, the request starts at 480 with a count of 41, so it covers 480 to 520 and the hit has index 20. For a hit at advance 5, a plain subtraction would give -15, so the start is held at 0. The count becomes 26, the list covers 0 to 25, and the hit has index 5. Under the present lines, neither row offers any action except the one for the profile.

Selecting the hit has to wait until the rows are in, which is what the `after` argument of `StartTableRun` is for. That callback also runs when the run was stopped or failed, so it first checks that the model holds more rows than the hit's index. Without that row it selects nothing and leaves the status as the run set it. Otherwise it selects the row and appends `kAroundRowNote` to the count. The limit note is an empty string, because at most 41 rows are requested.

A test should pin down both example windows, the selected index, and that a row from one game is listed under that game after the combo has moved to another. It should also check that the list inputs keep their texts and that double-click still fills the profile. One point still has to be checked in the engine: whether `ListGbaIds` rejects a window that reaches past its largest advance, since a hit at that edge would then give an error message instead of a list.

@@ -3,7 +3,8 @@
  * table. The path is the same for both buttons: texts go into a form, a Read function makes a
  * request, and Start runs it into a new model. Since the two runs share the table, Start waits for
  * the other one to end first. RowToProfile sends a chosen pair out as a signal, so the tab needs
- * no knowledge of who keeps the profile.
+ * no knowledge of who keeps the profile. A row can also be looked at among its neighbours: that
+ * list is a run of the list button too, but its request comes from the row and not from the texts.
  */
 #include "gba/gui/gbaidtab.h"
 
@@ -48,6 +49,27 @@
                                            {"GbaIdAdvMax", "1000"},
                                            {"GbaIdMax", "1000"}};
   return f;
+}
+
+// The advances around a row, of the row's own game and seed. The window is cut at advance 0, and
+// its want stays empty so that every neighbour is listed.
+GbaIdListRequest AroundRow(const GbaIdRow& hit) {
+  GbaIdListRequest r;
+  r.family = static_cast<GbaFamily>(hit.family);
+  r.seed = static_cast<uint16_t>(hit.seed);
+  r.first = hit.advance > kFramesAroundRow ? hit.advance - kFramesAroundRow : 0;
+  r.count = hit.advance - r.first + kFramesAroundRow + 1;
+  return r;
+}
+
+// Captures the request by value, since the work goes on after the caller has returned, and copies
+// it again to set the progress pointer of this run.
+std::function<GbaIdOutcome(RunProgress&, const GbaIdSink&)> ListWork(const GbaIdListRequest& r) {
+  return [r](RunProgress& p, const GbaIdSink& sink) {
+    GbaIdListRequest q = r;
+    q.progress = &p;
+    return ListGbaIds(q, sink);
+  };
 }
 
 }  // namespace
@@ -82,6 +104,27 @@
   model_ = new ResultModel<GbaIdRow>(GbaIdColumns(GbaFamily::Emerald));
   table_->SetModel(model_);
   table_->AddRowAction("GbaIdToProfile", "このIDと裏IDをトレーナーの欄へ", [this](int row) { RowToProfile(row); });
+  // Added second, so a double-click still fills the profile.
+  table_->AddRowAction("GbaIdAround", "この行の前後をリスト表示", [this](int row) {
+    // Copied before the model it comes from is replaced.
+    const GbaIdRow hit = model_->Row(row);
+    const GbaIdListRequest r = AroundRow(hit);
+    const int at = static_cast<int>(hit.advance - r.first);
+    Run(true).StopAndWait();
+    Run(false).StopAndWait();
+    shown_ = r.family;
+    model_ = new ResultModel<GbaIdRow>(GbaIdColumns(shown_));
+    table_->SetModel(model_);
+    StartTableRun<GbaIdRow, GbaIdOutcome>(
+        Run(false), model_, progress_, "GbaIdStatus", ListWork(r),
+        [](const GbaIdOutcome&) { return std::string(); },
+        [this, at] {
+          // A run that was stopped or failed may have ended before the row.
+          if (model_->Count() <= at) return;
+          table_->SelectModelRow(at);
+          SetText("GbaIdStatus", T("GbaIdStatus") + kAroundRowNote);
+        });
+  });
   AddTableWithCsv(box, this, table_, "GbaIdCsv");
   connect(game, &QComboBox::currentIndexChanged, this, [this] { GameChanged(); });
   // Called by hand because the combo got its starting item before the connection was made; it
@@ -128,13 +171,7 @@
   f.first = T("GbaIdFirst");
   f.count = T("GbaIdCount");
   const GbaIdListRequest r = ReadGbaIdList(f);
-  // Captures the request by value, since the work goes on after this function has returned, and
-  // copies it again to set the progress pointer of this run.
-  Start(false, [r](RunProgress& p, const GbaIdSink& sink) {
-    GbaIdListRequest q = r;
-    q.progress = &p;
-    return ListGbaIds(q, sink);
-  });
+  Start(false, ListWork(r));
 }
 
 void GbaIdTab::SearchClick() {
